Several command tree tests check that the open window stays the same window, but they do so through raw pointers. If the shell wrongly closed or reopened the window, the test could crash on a destroyed object, or accept a new window that happens to have the old address. These checks should fail cleanly when the window was replaced or closed: when its own node is clicked or opened from the keyboard again, and when a declined save refuses a switch, Close or Exit. After each such refusal the same window must still hold its unsaved edit.

The weakness is in how these tests decide that a window is still the same one. ClickingTheOpenWindowsNodeNeitherReloadsNorSaves stores probe() in a plain ProbeForm*, clicks the root and the node again, compares addresses with EXPECT_EQ, and then reads first->txtValue. If the shell ever reopens the window, which is the very regression this test exists for, first may point to a destroyed object. EXPECT_EQ does not stop the test, so the next line reads through that pointer and the run can crash instead of reporting the failure.

The keyboard test has the opposite problem. It keeps live(before) in a QWidget* and compares it with live(CurrentForm) after the key press. ChildForm is documented as being deleted by the event loop after it closes, and press() processes events, so the old window may be gone by the time of the comparison. Whether a new window lands at the same address is up to the allocator, but nothing rules it out, and no edit is made in this loop that would reveal the replacement in another way.

DeclinedSaveStopsSwitchCloseAndExit is weak for a related reason. After the refused switch it dereferences probe() without checking it, so a switch that wrongly went through would probably give a null pointer there. After Close and Exit it only expects probe() to be non-null, which a freshly loaded window without the edit would satisfy, and after main->close() it checks only the main window.

QPointer fits this well. It becomes null when its object is destroyed, so it can never match a later window at the same address, and WindowTest already holds its open grid window in one. Counting loads would need a counter in ProbeForm, which belongs to the shared fixture, and would not help with frmMiniBar. Comparing the text alone is not enough either, because the keyboard steps leave no text to compare.

Take the step "Return on the open window's node", where before and the expected form are both "frmMiniBar". Suppose the shell reopened the window and the new object got the old address. At present both sides of the comparison are that address and the step passes. With a QPointer, window.data() is null while live(CurrentForm) is not, so the step fails with "the open window was opened again". If the old window is not deleted yet, the two addresses differ and the step fails as well. In the mouse test with the text "12", a destroyed first window now stops the test at a null check, before txtValue is read.

There is one trap: a null QPointer equals a null result. If the arrow keys closed and destroyed the window, live(before) and window.data() would both be null, and the comparison after moveTo would pass where the raw pointer would have failed. I therefore also require window to be null exactly when before is empty. That holds for the first step, which starts with nothing open, and for every later step, where a form is open. In the other two tests a null check comes before the comparison for the same reason.

In the declined-save test the same four facts matter after each refusal: the window is alive, probe() returns it, its text is "9", and DataChanged is still true. A small local lambda states them once and takes a label for SCOPED_TRACE, so a failure says which action caused it. I call it after the first switch, Close, Exit, the closing of the main window, and the second switch that follows the root click. Its ASSERT only leaves the lambda, but the steps that follow do not dereference the window outside it, so the test can safely go on.

The program's behaviour does not need to change. EditorForm and CloseForm both promise that a table window stays open with its edits when its save is declined, and the last switch in the test already relies on that by expecting "9" in the file. The sharper checks should therefore hold today. Existing expectations are kept or made stricter, and only the Qt header for QPointer has to be included.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -154,11 +155,15 @@
 // text, DataChanged, the zero save count and the highlight all survive.
 TEST_F(TreeTest, ClickingTheOpenWindowsNodeNeitherReloadsNorSaves) {
   clickNode(kBossNode);
-  ProbeForm* first = probe();
+  // A QPointer turns null when its window is destroyed, so a window opened in its place cannot
+  // pass for the first one, not even at the same address.
+  const QPointer<ProbeForm> first = probe();
+  ASSERT_FALSE(first.isNull());
   edit(QStringLiteral("12"));
   clickNode(1);
   clickNode(kBossNode);
-  EXPECT_EQ(probe(), first);
+  ASSERT_FALSE(first.isNull()) << "the open window was destroyed";
+  EXPECT_EQ(probe(), first.data()) << "the open window was opened again";
   EXPECT_EQ(first->txtValue->text(), QStringLiteral("12"));
   EXPECT_TRUE(DataChanged);
   EXPECT_EQ(ProbeForm::saves, 0);
@@ -315,6 +320,17 @@
   clickNode(kBossNode);
   // This is the value stored before the edit, used to prove that the refused switch wrote nothing.
   const QString before = ReadKey(file, QStringLiteral("BOSS"), QStringLiteral("01"));
+  // The window that holds the edit. Each refusal below must leave this very window open, with the
+  // edit still in it and unsaved.
+  const QPointer<ProbeForm> kept = probe();
+  ASSERT_FALSE(kept.isNull());
+  auto expectKept = [&](const char* after) {
+    SCOPED_TRACE(after);
+    ASSERT_FALSE(kept.isNull()) << "the window was destroyed";
+    EXPECT_EQ(probe(), kept.data());
+    EXPECT_EQ(kept->txtValue->text(), QStringLiteral("9"));
+    EXPECT_TRUE(DataChanged);
+  };
   edit(QStringLiteral("9"));
   ProbeForm::decline = true;
 
@@ -322,8 +338,7 @@
   EXPECT_EQ(ReadKey(file, QStringLiteral("BOSS"), QStringLiteral("01")), before);  // nothing half-saved
   EXPECT_EQ(CurrentForm, QStringLiteral("frmBoss"));
   EXPECT_EQ(live(QStringLiteral("frmExtension")), nullptr);
-  EXPECT_TRUE(DataChanged);
-  EXPECT_EQ(probe()->txtValue->text(), QStringLiteral("9"));
+  expectKept("after the refused switch");
   EXPECT_TRUE(highlighted(kBossNode));
   EXPECT_FALSE(highlighted(kExtensionNode));
   EXPECT_EQ(SelectedNode, kBossNode);
@@ -331,16 +346,17 @@
   // Closing the file is refused as well: ConfigFilePath keeps the file and the window stays.
   trigger(QStringLiteral("mnu_close"));
   EXPECT_EQ(ConfigFilePath, file);
-  EXPECT_NE(probe(), nullptr);
+  expectKept("after the refused Close");
 
   // Exiting through the menu and closing the main window are both stopped, so the main window
   // remains visible.
   trigger(QStringLiteral("mnu_exit"));
   EXPECT_TRUE(main->isVisible());
-  EXPECT_NE(probe(), nullptr);
+  expectKept("after the refused Exit");
 
   main->close();
   EXPECT_TRUE(main->isVisible());
+  expectKept("after closing the main window was refused");
 
   // A root click still works and clears Boss's highlight. The next switch is still refused, so
   // SelectedNode stays at 1 and nothing is relit.
@@ -350,6 +366,7 @@
   EXPECT_FALSE(highlighted(1));
   EXPECT_FALSE(highlighted(kBossNode));
   EXPECT_EQ(SelectedNode, 1);
+  expectKept("after the root click and the second refused switch");
 
   // Once saves are allowed again, the same switch stores the kept "9" and opens Setup Number.
   ProbeForm::decline = false;
@@ -535,13 +552,16 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
     const QString before = CurrentForm;
-    QWidget* window = live(before);
+    // Null once the window is destroyed, so a new window at the same address does not match it.
+    const QPointer<QWidget> window = live(before);
     const qint16 selected = SelectedNode;
     const int lit = highlightedCount();
     moveTo(s.node);
     // The arrows open, close and highlight nothing.
     EXPECT_EQ(CurrentForm, before);
-    EXPECT_EQ(live(before), window);
+    // Two null pointers would compare equal, so a window that was open must also still exist.
+    EXPECT_EQ(window.isNull(), before.isEmpty());
+    EXPECT_EQ(live(before), window.data());
     EXPECT_EQ(SelectedNode, selected);
     EXPECT_EQ(highlightedCount(), lit);
 
@@ -550,7 +570,7 @@
     press(s.key, s.mods);
     EXPECT_EQ(CurrentForm, QString::fromLatin1(s.formName));
     EXPECT_NE(live(CurrentForm), nullptr);
-    if (CurrentForm == before) EXPECT_EQ(live(CurrentForm), window) << "the open window was opened again";
+    if (CurrentForm == before) EXPECT_EQ(live(CurrentForm), window.data()) << "the open window was opened again";
     else EXPECT_EQ(live(before), nullptr);
     EXPECT_EQ(SelectedNode, s.node);
     EXPECT_EQ(highlighted(s.node), s.highlight);
